The benchmark measures the data phase of a single printer once and prints that one rate against the pacing limit of 4096 bytes per millisecond. One disturbed run on a busy machine therefore looks like a slow sender, and nothing in the output tells the two apart. I want a `--data-runs N` option that measures the data phase N times, moving on to the next simulated printer each time, and then also reports the slowest, median and fastest rate. Without the option, the output must stay as it is. A count below 1 should be refused before any measuring starts.

The last part of `main` prepares one file, calls `DownloadToPrinter` once for `addresses[0]`, and takes the time between `phases.dataStart` and `phases.dataEnd`. It turns that into bytes per millisecond and prints it as a percentage of 4096. The whole statement about the sender's pacing therefore rests on one sample.

That is weak because the sender, as the header comment describes it, sends one 4 KB chunk and then waits 1 ms. A wait that short depends on how soon the scheduler wakes the thread, so the measured rate probably moves with whatever else the machine is doing. With a single figure, I cannot tell a slower sender from a disturbed run.

Suppose the prepared data is 4194310 bytes and its data phase takes 1.6 s because something else was busy. The present code prints 2621 bytes/ms and 64% of the limit, and that is all the reader gets. Now suppose three runs take 1.6 s, 1.28 s and 1.1 s. With `--data-runs 3` the same line appears for each run, with 2621, 3277 and 3813 bytes/ms. A closing line then gives slowest 2621, median 3277 and fastest 3813, with the median at 80% of the limit. The slow run is still there to see, but it no longer stands for the result.

I choose the median over the mean because one long stall pulls a mean down, and that is the case I want to be robust against. The fastest rate is worth showing because it comes closest to what the pacing allows, and the slowest shows how bad a disturbance gets. For an even count I take the mean of the two middle rates, so runs of 1.28 s and 1.6 s give a median of 2949 bytes/ms, or 72%. `PrintSpread` takes its vector by value, since it has to sort it and the caller's order need not change.

Running the whole benchmark several times from a shell loop would also give several samples. However, each pass would repeat the `--parallel` comparison that comes before the data phase, which has nothing to do with this question. Repeating only the last part keeps the extra cost to the downloads I actually want to time. Each of those still includes the printer's restart, because `DownloadToPrinter` waits for a network printer to come back and reads its version again before it returns.

The part that has to be repeated is making the printer record, reading its information, downloading and taking the time. I move it into `TimedDataPhase`, which returns seconds, or a negative value on failure. `main` already treats a negative time from the `--parallel` run as a failure in the same way, so the loop can simply return 1. A new `PhaseClock` is created for each call, so no time point from an earlier run can leak into a later one. The environment, the texts and the prepared file stay outside the loop, because the comment on `PreparedFile` says it is prepared once and shared by every printer.

Each run takes the next address and starts again from the first when the addresses run out. Moving on means that no printer is used twice as long as there are enough of them, while wrapping around lets someone combine `--printers 1` with several data runs. In that case a printer receives the V1.07 file a second time. The procedure requires the version read after the restart to be the file's, and that holds for a repeated version as well. The simulator probably accepts the same version again, but that should be checked with one real run.

The default is one run, and then the loop takes `addresses[0]` as the code does now. It prints the same line with the same format, and the spread is left out because it would only repeat a single value three times. The message for a failed download keeps its wording too. Anyone who reads today's output by eye or with a script sees no difference until they pass the option.

The options are read with `std::atoi`, so a mistyped count becomes 0. With a count of 0 the loop would do nothing, and the program would end with status 0 without having measured the data phase at all. I prefer to refuse anything below 1 right after the arguments are read, before the temporary folder is made. That way a typing mistake costs nothing, instead of showing up only after the earlier measurements. I leave the handling of the other options alone, as this need does not touch them.

The limit now goes into two calculations, the percentage on each run's line and the percentage of the median. I give it a name, `kPacingBytesPerMs`, so that the two cannot drift apart. The text "pacing limit 4096 bytes/ms" in the format string stays as it is, because the default line must not change.

The header comment describes the second measurement and lists the options, so it needs both the new behaviour and the new argument. The comment above the last part of `main` speaks of one printer, which is no longer right for several runs, so it has to change as well. `std::sort` needs `<algorithm>`, and I include `<vector>` directly now that the new code declares vectors of its own.

Since this is a benchmark, I would check it by running it rather than by asserting rates. A run without the option should print one data phase line and no spread. With `--data-runs 3` it should print three lines and a spread whose median is the middle one of the three rates. With `--printers 1 --data-runs 2` both downloads should succeed on the same printer, which settles the question of the repeated version. Finally, `--data-runs 0` should end at once with status 1 and the message about the count.

@@ -7,16 +7,21 @@
 //  2. One printer's data phase (from the start command's reply to the end
 //     of the data) against the pacing of the library's background sender:
 //     at most 4096 bytes per millisecond (one 4 KB chunk, then 1 ms).
+//     With --data-runs N it is measured N times, each time on the next
+//     printer, and the slowest, median and fastest rate are shown too.
 //
 //   load_bench [--printers N] [--parallel N] [--megabytes N] [--restart-ms N]
+//              [--data-runs N]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "../tests/loader/LoadFiles.h"
 #include "TestPeers.h"
@@ -62,16 +67,51 @@
     Clock::time_point dataStart, dataEnd;
 };
 
+// The most the library's background sender lets through.
+constexpr double kPacingBytesPerMs = 4096.0;
+
+// Downloads the prepared file into one printer through the core; the length
+// of its data phase in seconds, or a negative value when the download failed.
+double TimedDataPhase(nload::Environment& env, const qavres::StringTable& texts, const nload::PreparedFile& prepared,
+                      uint32_t address)
+{
+    nload::PrinterInfo printer = nload::NetworkPrinter(qavplatform::AddressText(address));
+    nload::ReadPrinterInfo(texts, {}, printer);
+    PhaseClock phases;
+    const nload::PrinterResult r = nload::DownloadToPrinter(env, prepared, nload::Timing(), printer, phases);
+    if (r.code != 0) {
+        std::fprintf(stderr, "load_bench: the single download failed with %d\n", r.code);
+        return -1;
+    }
+    return Seconds(phases.dataStart, phases.dataEnd);
+}
+
+// Prints the slowest, median and fastest of several rates in bytes/ms (at
+// least one); the median of an even number is the mean of the middle two.
+void PrintSpread(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const size_t mid = rates.size() / 2;
+    const double median = rates.size() % 2 != 0 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2.0;
+    std::printf("%zu data phases: slowest %.0f, median %.0f, fastest %.0f bytes/ms (median: %.0f%% of the limit)\n",
+                rates.size(), rates.front(), median, rates.back(), 100.0 * median / kPacingBytesPerMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int printers = 50, parallel = 10, megabytes = 4, restartMs = 1000;
+    int printers = 50, parallel = 10, megabytes = 4, restartMs = 1000, dataRuns = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--printers")) printers = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--parallel")) parallel = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--megabytes")) megabytes = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--restart-ms")) restartMs = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--data-runs")) dataRuns = std::atoi(argv[i + 1]);
+    }
+    if (dataRuns < 1) {
+        std::fprintf(stderr, "load_bench: --data-runs must be at least 1\n");
+        return 1;
     }
     qavtest::TempDir dir;
     const int trapPort = 40000 + static_cast<int>(::getpid() % 20000);
@@ -108,27 +148,27 @@
     if (wide < 0) return 1;
     std::printf("  --parallel %d:     %.1f s (%.1f times faster; goal: at least 5)\n", parallel, wide, serial / wide);
 
-    // One printer's data phase through the core.
+    // The data phase through the core, one printer per run.
     qavres::StringTable texts;
     texts.Load("QDLRSENG");
     nload::LiveEnvironment env(texts);
-    nload::PrinterInfo printer = nload::NetworkPrinter(qavplatform::AddressText(addresses[0]));
-    nload::ReadPrinterInfo(texts, {}, printer);
     const auto file = loadertest::MakeLoadFile({.version = "V1.07", .contentSize = content});
     nload::PreparedFile prepared;
     prepared.info = nload::InfoFromTrailer(nload::ParseTrailer(file.data() + file.size() - nload::kTrailerSize));
     nload::PrepareData(file, nload::kKindMain, prepared.data);
     prepared.startCommand = nload::StartCommand(prepared.info.checksum, prepared.info.sizeKb);
-    PhaseClock phases;
-    const nload::PrinterResult r = nload::DownloadToPrinter(env, prepared, nload::Timing(), printer, phases);
-    if (r.code != 0) {
-        std::fprintf(stderr, "load_bench: the single download failed with %d\n", r.code);
-        return 1;
+    std::vector<double> rates;
+    for (int run = 0; run < dataRuns; ++run) {
+        const uint32_t address = addresses[static_cast<size_t>(run) % addresses.size()];
+        const double s = TimedDataPhase(env, texts, prepared, address);
+        if (s < 0) return 1;
+        const double bytesPerMs = prepared.data.size() / (s * 1000.0);
+        std::printf("one printer's data phase: %zu bytes in %.3f s = %.0f bytes/ms = %.2f MB/s "
+                    "(pacing limit 4096 bytes/ms: %.0f%% of it)\n",
+                    prepared.data.size(), s, bytesPerMs, prepared.data.size() / s / 1e6,
+                    100.0 * bytesPerMs / kPacingBytesPerMs);
+        rates.push_back(bytesPerMs);
     }
-    const double s = Seconds(phases.dataStart, phases.dataEnd);
-    const double bytesPerMs = prepared.data.size() / (s * 1000.0);
-    std::printf("one printer's data phase: %zu bytes in %.3f s = %.0f bytes/ms = %.2f MB/s "
-                "(pacing limit 4096 bytes/ms: %.0f%% of it)\n",
-                prepared.data.size(), s, bytesPerMs, prepared.data.size() / s / 1e6, 100.0 * bytesPerMs / 4096.0);
+    if (rates.size() > 1) PrintSpread(rates);
     return 0;
 }
